Every storm event is drawn and may be put into words for the failure history, and both steps do avoidable work. The description sets up a whole text stream for a line as short as "maximise", and a drag's list of points is grown piece by piece although its length is already drawn. Make both cheaper. The wording, the rounding to six significant digits and the events of a known seed must stay the same.

Describe constructs a std::ostringstream for each call, writes a handful of short pieces into it and then copies the result out with out.str(). Constructing the stream means setting up a buffer and a locale, and each formatted number goes through that locale's facets. That is a lot of machinery for a line such as "key Return". In Next, the drag branch draws the number of points with Uniform(1, 5) inside the loop header and then calls push_back on an empty vector, so the vector reallocates as it grows. The caller in the desktop storm takes its events from Next, and Describe is probably called for most of them. The gain is modest CPU time and fewer allocations, not a shorter wait between events.

I build the text directly in a std::string that starts with the action's name and is returned without a further copy. Integers go through std::to_string, whose results here are short. The fractions need more care, because std::to_string always prints six decimals and would turn 0.5 into "0.500000". A default stream prints a double as %g does, with six significant digits. std::to_chars with std::chars_format::general and precision 6 is defined to give that same form in the "C" locale. I prefer it to snprintf because snprintf follows the C locale's decimal separator, which could put a comma inside a point.

A press of button 3 at 0.5, 0.25 on the window gives "press button 3 window(0.5,0.25)" under both the present and the new lines. A fraction of 0.00001234567 gives "1.23457e-05" in both, so small values keep their exponent form too. A buffer of 32 characters is ample, since even a negative double with a three-digit exponent takes 13 characters at this precision. One difference remains in theory: the stream honours a global C++ locale, while the new text does not. The storm probably never installs one, and a fixed format suits a history better anyway.

For the drag, I draw the count into a variable, reserve that many points and then run the same loop. With five points and a vector that doubles its capacity, the present loop allocates four times, at sizes 1, 2, 4 and 8, whereas the new one allocates once. The order of draws is what matters here: the count is still drawn after the starting point and before the first path point, and reserve draws nothing. A known seed therefore gives the same drag and leaves the generator in the same state for whatever follows.

The comment above Describe credits the stream with the rounding, so it has to be reworded. A test should pin down the exact text of a press, a drag with several points, a hold and a resize, including a tiny and a negative fraction. It should also check that a fixed seed still yields the same sequence of events across several drags.

@@ -8,7 +8,7 @@
 #include "storm_events.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
 
 namespace {
 
@@ -51,13 +51,23 @@
 
 } // namespace
 
-// A press reads like "press button 3 window(0.5,0.25)". The stream rounds fractions to six
-// significant digits, so the text is for reading; a replay starts from the seed.
+// A press reads like "press button 3 window(0.5,0.25)". Fractions are rounded to six significant
+// digits, so the text is for reading; a replay starts from the seed.
 std::string storm_event::Describe() const {
-    std::ostringstream out;
-    out << action_name(action);
+    std::string out = action_name(action);
+    const auto fraction = [&](double value) {
+        // The longest double at this precision is like -1.23457e-308, 13 characters.
+        std::array<char, 32> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::general, 6);
+        out.append(digits.data(), end.ptr);
+    };
     const auto point = [&](const storm_point& p) {
-        out << (p.on_window ? " window(" : " screen(") << p.fx << ',' << p.fy << ')';
+        out += p.on_window ? " window(" : " screen(";
+        fraction(p.fx);
+        out += ',';
+        fraction(p.fy);
+        out += ')';
     };
     switch (action) {
     case storm_action::move:
@@ -65,37 +75,37 @@
         break;
     case storm_action::press:
     case storm_action::release:
-        out << " button " << button;
+        out.append(" button ").append(std::to_string(button));
         point(at);
         break;
     case storm_action::drag:
-        out << " button " << button;
+        out.append(" button ").append(std::to_string(button));
         point(at);
         for (const storm_point& p : path) {
             point(p);
         }
         break;
     case storm_action::key:
-        out << ' ' << key;
+        out.append(" ").append(key);
         break;
     case storm_action::hold_key:
-        out << ' ' << key << ' ' << milliseconds << " ms";
+        out.append(" ").append(key).append(" ").append(std::to_string(milliseconds)).append(" ms");
         break;
     case storm_action::menu:
-        out << " command " << steps;
+        out.append(" command ").append(std::to_string(steps));
         break;
     case storm_action::resize:
-        out << ' ' << width << 'x' << height;
+        out.append(" ").append(std::to_string(width)).append("x").append(std::to_string(height));
         break;
     case storm_action::minimise:
     case storm_action::restore:
-        out << (secondary ? " secondary" : " main");
+        out += secondary ? " secondary" : " main";
         break;
     // maximise and close_secondary carry no fields, so their name is the whole text.
     default:
         break;
     }
-    return out.str();
+    return out;
 }
 
 // Both ends are included, and low must not be greater than high.
@@ -138,7 +148,9 @@
         e.action = storm_action::drag;
         e.button = Uniform(1, 3);
         e.at = Point();
-        for (int k = Uniform(1, 5); k > 0; --k) {
+        const int points = Uniform(1, 5);
+        e.path.reserve(static_cast<std::size_t>(points));
+        for (int k = points; k > 0; --k) {
             e.path.push_back(Point());
         }
     } else if (roll < 780) {
